The pseudo-random generator behind the benchmark's text and its photo noise is written out twice, constants included, so a tweak to one copy can silently miss the other. Keep that arithmetic in one place, with the generated text and noise exactly as now.

Two loops here run the same linear congruential generator by hand. The one that builds words multiplies `state` by 1103515245, adds 12345 and takes `(state >> 16) % 10` for the word length. The one that adds sensor noise repeats the multiplication and the addition, then takes `(state >> 16) % 23`. Only the modulus differs. Nothing ties the two copies together, so someone who changes the constants or the shift in one of them gets two different generators without any warning.

I will add a small function, `nextBelow`, that advances the state and returns a number below a given limit. The state has to be passed by reference, because the word loop also reads `state` directly after the length is drawn: each letter comes from `(state >> (i % 16)) % 26`. A function that kept its state hidden would break that and would also tie the two sequences together. A standard library engine with a distribution would be less code to own, but it would change the generated bytes, and distribution results may differ between standard libraries. Benchmark input should stay comparable from run to run.

The results can be checked by hand. From a state of 12345, one step gives 3554416254, and shifting that right by 16 gives 54236. The word length is 2 + 54236 % 10 = 8 today, and the first letter is 'm', because 3554416254 % 26 is 12. With `nextBelow(state, 10)` the draw is again 6 and `state` again holds 3554416254, so both the length and the letter are the same. For noise, the same starting state gives 54236 % 23 = 2, hence -9, both before and after.

The remark about unsigned wrapping belongs with the arithmetic, so it moves to the new function, while the word loop keeps its note on the fixed seed. The noise draw must stay converted to `int` before 11 is subtracted, otherwise small draws would wrap in unsigned arithmetic. A test would best compare the generated text and noise for fixed seeds byte for byte with today's output.

@@ -62,18 +62,26 @@
     return ok;
 }
 
+// Advances `state` and returns a number from 0 to limit - 1. The unsigned arithmetic wraps modulo
+// 2^32, so a given state always leads to the same sequence; the number is taken from the high bits
+// because the low ones repeat after a few steps.
+unsigned nextBelow(unsigned& state, unsigned limit) {
+    state = state * 1103515245u + 12345u;
+    return (state >> 16) % limit;
+}
+
 // `bytes` of words of two to eleven letters between blanks.
 std::string words(std::size_t bytes) {
     // The last word may run past `bytes` by up to eleven letters and a blank before the resize
     // trims it, hence the extra room.
     std::string text;
     text.reserve(bytes + 12);
-    // A fixed seed gives the same text on every run; the unsigned arithmetic wraps modulo 2^32.
+    // A fixed seed gives the same text on every run.
     unsigned state = 12345;
     while (text.size() < bytes) {
-        state = state * 1103515245u + 12345u;
-        // (state >> 16) % 10 is 0 to 9, so each word has 2 to 11 letters.
-        const std::size_t length = 2 + (state >> 16) % 10;
+        // The draw is 0 to 9, so each word has 2 to 11 letters, which are then picked from the
+        // advanced state.
+        const std::size_t length = 2 + nextBelow(state, 10);
         for (std::size_t i = 0; i < length; ++i)
             text += char('a' + (state >> (i % 16)) % 26);
         text += ' ';
@@ -128,9 +136,8 @@
             // detail.
             const int base = int(110 + lightX[x] * lightY[y] + detail);
             for (int c : {base + red, base + int(greenX[x]), base - 30}) {
-                state = state * 1103515245u + 12345u;
                 // Noise from -11 to +11, drawn afresh for each channel of each pixel.
-                const int noise = int((state >> 16) % 23) - 11; // sensor noise
+                const int noise = int(nextBelow(state, 23)) - 11; // sensor noise
                 // The clamp keeps sums such as 110 + 70 + 18 + 39 + 11 = 248, or a level below 0,
                 // inside a byte.
                 s[i++] = static_cast<unsigned char>(std::clamp(c + noise, 0, 255));
